When an element is written to after its first child came, and the write changes something its children's layout keys read (its text style, for instance), the keys the build has taken for the whole tree are discarded, and layout walks every element again. A change below the root should only cost new keys for that element's own subtree, with the same layout. A change to the root may still retake everything.

What a child's key reads of its parent is taken once, with the first child, and `closeInner` compares it again when `recheck` is set. The comparison covers the id, whether the element and its children are reached, `keepable`, and the style key. Today any mismatch returns false, and as the comment at the top says, keys that do not stand send the layout's key walk over the tree. One late text style on a small panel therefore costs a second keying of everything else, although the panel's siblings read nothing from it.

At the point of the mismatch, everything needed for a local repair is at hand. The entry `e` still holds the node and the style in force at its parent, `reached` has just been computed from the parent's entry, and the element has not been folded into `up` yet. So `closeInner` can run `walkKeys` on `e` and then carry on. That walk opens the entry again through `openKids`, which resets `kids`, `ok`, `copied`, `below` and `id`, so nothing of the first folding survives. I use the `Unbox` variant because descendants may already hold kept boxes given under the old keys, and those must be taken back first. I considered accepting only harmless mismatches, such as an element that stops being keepable, but that leaves out the style case and gives some leaves keys that a full walk would not give them.

The root stays as it is. A mismatch there concerns the whole tree, so a local walk would save nothing, and returning false leaves the work to the layout's own walk. If the parent was itself changed late, its own recheck catches that when it closes and takes its subtree again, including the part just repaired. Late changes nested several levels deep therefore walk the inner elements more than once. I accept that, because it needs such a change at every level. `walkKeys` is defined after `closeInner` and calls it, so it needs a declaration ahead; its calls pass `recheck` as false, so the repair does not start itself again.

Take a panel below the root with two text children, opened while its style key is S0, whose text size is then set so that `styleKey` gives S1. At present S1 differs from `e.below`, `closeInner` returns false, and the keys of the whole tree are taken again. With the change, the two texts are keyed again under S1, `e.below` becomes S1, and the panel's key is folded into its parent as usual. If the root is the element restyled, the result is false both before and after.

A test should restyle such a panel after its children, check that `keysStale` stays false, and compare every key and box with those from a full `keyLayout` of the same tree. It should cover a second frame too, where kept boxes exist to be taken back, and a late change on the root that still leads to the full walk.

@@ -7,8 +7,10 @@
 // child's key reads of its parent (the style below it, whether it is reached, whether it may be
 // kept) is taken with the first child and checked again as the parent closes, where the parent
 // was written through touch since: every write to an element other than the newest goes through
-// touch, except the theme's to the root, which is always checked. Where those keys do not stand,
-// or the build did not take them, the layout's key walk drives the same folder over the tree.
+// touch, except the theme's to the root, which is always checked. Where it changed for an element
+// below the root, the keys below that element are taken again as it closes, and the others stand.
+// Where the keys do not stand even so (the root changed, or an element already closed), or the
+// build did not take them, the layout's key walk drives the same folder over the tree.
 #include <cstdint>
 
 #include "navo/internal/text/system.h"
@@ -120,9 +122,15 @@
   return true;
 }
 
+// Takes the keys below an element again (see the layout's key walk).
+template <bool Unbox>
+void walkKeys(BuildContext::KeyOpen& e, bool reached, uint32_t stamp);
+
 // Closes the element of e, which has children: its key, and its kept box when reached, kept under
 // that key and every child got its own, folded into up, its parent's entry (null for the root).
-// recheck takes again what its children read of it: false when that changed since they were keyed.
+// recheck takes again what its children read of it. Where that changed since they were keyed, the
+// keys below the element are taken again here; for the root that would be every key, and the
+// result is false instead: the layout's own walk takes them.
 // An element the layout then lays out at another size sets the boxes below it again.
 template <bool Unbox = false>
 [[gnu::always_inline]] inline bool closeInner(BuildContext::KeyOpen& e, BuildContext::KeyOpen* up,
@@ -131,9 +139,14 @@
   beginKey<Unbox>(n, stamp);
   if (recheck) {
     const bool reached = up == nullptr || reachedBelow(*up, n);
-    if (n->id != e.id || reached != e.reached || e.reachKids != (reached && n->kind == kindBox) ||
-        keepable(n) != e.keepable || styleKey(n, e.style) != e.below) {
-      return false;
+    const bool stands = n->id == e.id && reached == e.reached &&
+                        e.reachKids == (reached && n->kind == kindBox) &&
+                        keepable(n) == e.keepable && styleKey(n, e.style) == e.below;
+    if (!stands) {
+      if (up == nullptr) return false;
+      // Opens e anew with what the element gives its children now; the boxes they got under their
+      // first keys are taken back.
+      walkKeys<true>(e, reached, stamp);
     }
   }
   uint64_t ck = 0;
